The busy world for the frame allocation test spells out the same ten-per-row placement arithmetic separately for containers and for units, so the row length is repeated and tied only by convention to the loop bounds. State that layout once, leaving every container and unit where it is today.

buildBusyWorld turns a running number into a place twice. The container loop takes i % 10 and i / 10, casts each to float and multiplies by 40.0f. The unit loop does the same with u and 2.0f, then subtracts 9.0f on both axes. The row length 10 therefore appears four times, and both loop bounds of 100 are silently its square. Someone who changes one of these numbers has to find the others, and the casts hide the two facts that matter, which are the spacing and the offset.

I put the mapping into one small function, gridPoint, which takes the index and the spacing and returns a Vec2. The side of the grid becomes a constant, and both loops count up to its square. I leave the offset of 9 out of the function, because only the units need it; Vec2 already has a subtraction operator, so the call can say it directly. Nested row and column loops would also remove the modulo, but they add two levels of nesting, and the container's yaw still needs the running number i.

The positions must not move, since the test measures the drawing of this particular world. For i = 37 the container's centre is x = 280, z = 120 under the present lines, and gridPoint(37, 40.0f) gives the same pair, which goes into the Vec3 with height 0. For u = 37 the present lines give x = 7 · 2 − 9 = 5 and z = 3 · 2 − 9 = −3. The new expression yields (14, 6) minus (9, 9), which is again (5, −3). These are small whole numbers that a float holds exactly, so rounding plays no part.

The creation order and the counts also stay: 100 containers, each followed by its wall, part line, polygon and 100 units. The comment above buildBusyWorld remains true as it stands. I see no need for a new check, because the existing test builds its world through this function and its expectations do not change.

@@ -27,20 +27,26 @@
 namespace waygrid {
 namespace {
 
+// The containers, and the units in each, stand in square grids of this many to a side,
+// numbered row by row; the first point of a grid is the origin.
+constexpr int kGridSide = 10;
+Vec2 gridPoint(int index, float spacing) {
+    return {static_cast<float>(index % kGridSide) * spacing,
+            static_cast<float>(index / kGridSide) * spacing};
+}
+
 // 100 containers of 16 × 16 cells with a wall, a part line and a polygon each, and
 // 10,000 units spread over them.
 void buildBusyWorld(World& world) {
-    for (int i = 0; i < 100; ++i) {
-        Container& c = test::makeContainer(
-            world, {static_cast<float>(i % 10) * 40.0f, 0.0f, static_cast<float>(i / 10) * 40.0f}, 16, 16,
-            2.0f, 0.1f * static_cast<float>(i));
+    for (int i = 0; i < kGridSide * kGridSide; ++i) {
+        const Vec2 centre = gridPoint(i, 40.0f);
+        Container& c = test::makeContainer(world, {centre.x, 0.0f, centre.z}, 16, 16, 2.0f,
+                                           0.1f * static_cast<float>(i));
         test::addWall(world, c, {-5, -5}, {5, -5});
         test::addPartLine(world, c, {15, -10}, {15, 10});
         test::addPolygon(world, c, {{0, 0}, {3, 0}, {4, 2}, {3, 4}, {0, 4}, {-1, 2}});
-        for (int u = 0; u < 100; ++u)
-            createMoveEntity(
-                world, {static_cast<float>(u % 10) * 2.0f - 9.0f, static_cast<float>(u / 10) * 2.0f - 9.0f},
-                0.1f, c);
+        for (int u = 0; u < kGridSide * kGridSide; ++u)
+            createMoveEntity(world, gridPoint(u, 2.0f) - Vec2{9.0f, 9.0f}, 0.1f, c);
     }
 }
 
